The horizon test compares the number of Hartebeesthoek records with the horizon at a single instant only, and at 20h no source is up there. A simulator that always left the station out would therefore pass. The test should hold the record count to the horizon in each integration, and should also cover a time when 3C84 is up at Hartebeesthoek and its records must appear.

The weak point is the last expectation of the test. It reduces `withHH` to `withHH > 0` and compares that with the sign of the elevation of source 2 at station 2 at 72155 s. The loop above it already shows that source 1 never brings in antenna 2, so this line is the one that should say when HH must be present. It asks only whether at least one such record exists, and it takes its answer from one moment of the run.

By my calculation, 3C84 is some 35 degrees below the horizon at Hartebeesthoek at 20h on this day. `withHH` is then 0, the elevation is negative, and the comparison is false against false. A simulator that dropped HH altogether would give the same result. The line can also fail wrongly: if 3C84 rose between its two scans, the elevation at 72155 s would be negative while the later scan correctly produced HH records, so true would be compared with false.

For the existing run I derive the expected count from the truth. EF's autocorrelation appears once in each of the 48 integrations, which the `efOnly` check already pins, so it is a convenient marker for visiting each integration once. Where HH also has the source at or above 0 degrees, two records are due, EF with HH and HH with itself, and `dueHH` grows by 2. Comparing `withHH` with `dueHH` catches a missing record as well as a surplus one. At 20h both are still 0, so the exact count alone does not show that HH ever records.

That is why I add a second run starting at 43200 s instead of only tightening the comparison. 3C84 culminates at Hartebeesthoek shortly after noon on this day, at about 22 degrees, so it stays clearly up for the whole ten minutes and no rounding near the horizon matters. The scans alternate between the two sources, so two of the four belong to 3C84, which makes 24 integrations. The new lines expect 24 records of EF with HH and 24 HH autocorrelations, all from source 2. A simulator that never records HH gives 0 and 0 there and fails. Counting the two kinds separately also shows which one is missing. Moving the existing run to noon would be shorter, but it would give up the case where both sources are down at HH, so I keep the 20h run as it is.

The second run needs its own file tag, because the first run's file is still open when it starts. I reuse the same configuration with only `startTime` changed, so the time of day is the only difference between the runs. The cost is one more small simulation. The fixed counts rely on EF seeing 3C84 at noon too; the source is circumpolar there, so that holds at any hour.

@@ -398,7 +398,8 @@
     Simulated(c, "", run);
     if (HasFatalFailure()) return;
     const ASimTruth& t = run.truth;
-    int withHH = 0, efOnly = 0;
+    // dueHH is the number of records with HH that the elevations of the truth call for.
+    int withHH = 0, dueHH = 0, efOnly = 0;
     for (const ARecord& rec : run.records) {
         const AUVXGroup& g = rec.group;
         const double mjd = t.Mjd(g.time);
@@ -422,13 +423,34 @@
             EXPECT_NE(+g.ant2, 2);
         }
         withHH += g.ant2 == 2;
-        efOnly += g.ant1 == 1 && g.ant2 == 1;
+        if (g.ant1 == 1 && g.ant2 == 1) {
+            // EF's autocorrelation marks each integration once; with the source up at HH as well, the
+            // integration also holds EF-HH and HH-HH.
+            ++efOnly;
+            if (t.Elevation(2, g.sourceId, mjd) >= 0.0) dueHH += 2;
+        }
     }
     // EF sees both sources, so its autocorrelation is present in all 4 x 12 = 48 integrations.
     EXPECT_EQ(efOnly, 48);
-    // 3C84 is up at Hartebeesthoek at 20h on this day only if the records say so; either way no
-    // record of the first source has it.
-    EXPECT_EQ(withHH > 0, t.Elevation(2, 2, t.Mjd(72150.0 + 5.0)) >= 0.0);
+    EXPECT_EQ(withHH, dueHH);
+
+    // At 20h 3C84 is down at Hartebeesthoek too. Shortly after noon it culminates there, about 22
+    // degrees up, so a run from 12h must have HH in every integration of 3C84 and in no other.
+    c.startTime = 43200.0;
+    ASimRun noon;
+    Simulated(c, "Noon", noon);
+    if (HasFatalFailure()) return;
+    int crossHH = 0, autoHH = 0;
+    for (const ARecord& rec : noon.records) {
+        const AUVXGroup& g = rec.group;
+        if (g.ant2 != 2) continue;
+        EXPECT_EQ(+g.sourceId, 2);
+        crossHH += g.ant1 == 1;
+        autoHH += g.ant1 == 2;
+    }
+    // Two of the four scans are on 3C84: 2 x 12 integrations.
+    EXPECT_EQ(crossHH, 24);
+    EXPECT_EQ(autoHH, 24);
 }
 
 TEST(Simulator, SwitchesTurnEffectsOff) {
